The test of a save that hits the file-size limit can return or throw without putting back the lowered limit or the SIGXFSZ handler. Both belong to the whole process, so later tests could then fail misleadingly. Restore both however the limited part ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 and calls WriteString with a 200-character value. It then puts the limit and the handler back with two plain calls. Those calls run only if control reaches them, and there are two ways to miss them. The ASSERT_EQ on setrlimit comes after the signal has been changed, and a failed ASSERT_EQ returns from the test. An exception out of WriteString also skips both calls. GoogleTest normally catches such an exception and goes on with the next test in the same process.

Take setrlimit returning -1. At present the test returns at once and SIGXFSZ stays ignored for whatever runs next. Now take WriteString throwing, for instance on a failed allocation. The soft limit stays at 64 bytes, so a later test that writes a 200-byte file fails for a reason unrelated to what it checks. With restoration in a destructor, both cases end with the limit from previous and the handler from previousSignal in place.

I could store the setrlimit result in a bool and assert on it after the restoring calls. That handles the early return, but not the exception. A small local struct whose destructor makes the two calls handles both, and the assertion can stay directly beside the call it checks. Its object needs a block of its own, because at function scope it would restore only after the final checks, and the later save that expects room would still run under the small limit. The struct serves one test, so I keep it local instead of building a general scope guard.

The variable written has to outlive the block, so it is declared before it. I start it at true, so that EXPECT_FALSE(written) can pass only if WriteString really returned false. The destructor keeps the present order, limit first and handler second. On the normal path the expectations see the same state as today, so no new case is needed.

@@ -283,6 +283,16 @@
     IniFile ini(path_);
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // Puts the limit and the signal back however its block is left: at the end, by a failed
+    // assertion or by an exception.
+    struct Restore {
+        rlimit limit;
+        void (*handler)(int);
+        ~Restore() {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     // By default this signal ends the process when a write passes the limit. Ignored, it lets the
     // write fail with an error that the save can report.
     const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -290,12 +300,14 @@
     // The old content has 18 bytes and would fit, but the new text carries a value of 200
     // characters. Only the soft limit is lowered, which is why it can be raised again afterwards.
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = ini.WriteString("URL", "adress1", std::string(200, 'h'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // Both are restored before the first check, so that a failing one can write its report and
-    // later tests run under the usual limits.
-    std::signal(SIGXFSZ, previousSignal);
+    bool written = true;
+    {
+        // Both are restored at the end of this block, before the result is checked, so that a
+        // failing check can write its report and later tests run under the usual limits.
+        const Restore restore{previous, previousSignal};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = ini.WriteString("URL", "adress1", std::string(200, 'h'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(FileContent(), old);
